When deskinstall fails partway, it leaves the user's files scattered. If setup.ini has been moved and the package file then cannot be, or the manager cannot be started, the moved files stay in the manager's folder. Whatever they replaced there is gone, and a second run fails with "Unable to copy setup.ini". A move that fails can also destroy the file already at the target. A failed handover should put the moved files back and restore the files they replaced before the error is shown, so the user can simply try again. Messages, exit codes and successful runs should stay the same.

The comment above the path check in `RunDeskInstall` says that a package that cannot be handed over leaves both folders as they were. That holds only for failures the check itself finds. After it come three steps that can fail: moving setup.ini, moving the package file and starting the manager. None of them undoes what an earlier step did.

Take a start folder that holds setup.ini but no app.cab, with app.cab as the command line. Today the first `MoveFile` succeeds, the second returns false, the box says "Unable to copy app.cab" and the exit code is `kExitNotHandedOver`. By then setup.ini sits in the manager's folder. If the user adds app.cab and runs the program again, the first move finds no source and the box says "Unable to copy setup.ini", which points at the wrong file. A failed `startManager` is worse, because both files have left the start folder by then.

The second cause is inside `MoveFile`. It removes the target as soon as the source is known to be a regular file, and only then tries the rename and the copy. If both fail, the earlier target is already deleted. Even when the move succeeds, nothing remembers what was replaced, so a later failure has nothing to restore. Undoing a handover therefore needs two things: a record of where each file came from, and the replaced file kept until the outcome is known.

I considered checking for the package file before moving anything. That would catch the missing app.cab, but not a full disk, a folder that refuses writes or a manager that does not start. Copying both files and removing the sources only after a successful start would protect the start folder, but the replaced targets would still need saving. It would also turn every cheap rename into a copy. Keeping the move and making it reversible covers all three steps with one mechanism.

So `MoveFile` returns an optional `FileMove` with the source, the target and the path where the earlier target waits. Instead of removing an existing target, it renames it to a free name in the same folder, which needs no copying. I build that name from a fixed short stem and a number rather than from the package's own name, so a long package name cannot make the temporary name too long. If the move then fails, the earlier target is renamed back before `MoveFile` returns an empty result.

The rename with its copy fallback moves into `Relocate`, because undoing needs exactly the same operation in the other direction. The present code returns false when `copy_file` fails, without cleaning up, so a partly written target could remain. `Relocate` removes it, which also leaves the name free for the earlier file to return to.

`TakeBack` has one case that needs care. When the source is on read-only media, the rename across file systems fails, the copy succeeds and the removal of the source fails silently. Today's code treats that as a successful move, and I keep it that way. To undo it, the copy at the target only has to be deleted, since the source never left. If the source is gone, the file is relocated back. If even that fails, `TakeBack` stops without restoring the earlier target, because the rename would overwrite the only remaining copy of the user's file.

Directories at the target need a decision as well. The present `remove` deletes an empty directory and fails on one with contents, after which the move fails too. Renaming would succeed on both, and a full directory would be left under the temporary name after a successful run. I therefore refuse a target directory that is not empty, which keeps today's result, and treat an empty one like any other earlier target. I take the status with `symlink_status`, so a symbolic link at the target is itself set aside and not followed, just as `remove` deletes the link today.

There is also the case where the program is started in the manager's own folder, so source and target are the same file. Today the target is removed, which deletes the source, both the rename and the copy fail, and setup.ini is lost. With the new code the file is set aside, the relocation finds no source, and the file is renamed back. The box still says "Unable to copy setup.ini" and the exit code is still 3, but setup.ini is there afterwards.

In `RunDeskInstall`, a failed package move takes back the description, and a failed start takes back the package and then the description. I do this before `ShowError`, since the box may wait for an answer and the files should not be in limbo while it is open. Once the manager has started, `Keep` deletes the files that were set aside. They do exist in the manager's folder while `startManager` runs, and would remain there if the process died at that point. I accept that, as the alternative is to delete them before we know whether they are needed. `main.cpp` only returns the result of `RunDeskInstall`, so it needs no change, and the comment above the path check should now mention the undo.

Tests should pin the folder contents as well as the exit code and the text. With app.cab missing and an older setup.ini in the manager's folder, the new setup.ini must be back in the start folder and the older content back in the manager's. With a `startManager` that returns false, both files must be back, while inside the callback they must still be in the manager's folder. A successful run over older files must leave only the new ones there, with no temporary file beside them. A run started in the manager's folder must fail and keep setup.ini.

Any existing test that expects setup.ini to stay in the manager's folder after a failure would contradict the wanted behaviour, so that still has to be checked. Undoing remains best effort: its own errors are not reported, because the user already gets the message for the step that failed, and a second box would hide the actual cause.

@@ -3,6 +3,8 @@
 #include "platform/device/TextEncoding.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -29,24 +31,78 @@
     return path.size() + 1 <= kBuiltPathLimit;
 }
 
-// Moves source over target; the target goes only once the source is known to be there. A move to
-// another file system is a copy and a removal.
-bool MoveFile(const DesktopMachine& desktop, const std::string& source, const std::string& target)
+// A file that has been moved, with what it takes to undo the move.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::filesystem::path aside; // where the earlier target waits; empty: there was none
+};
+
+// Moves a file to a free name. A move to another file system is a copy and a removal; a copy that
+// fails leaves nothing behind.
+bool Relocate(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec)
+        return true;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        std::filesystem::remove(to, ec);
+        return false;
+    }
+    std::filesystem::remove(from, ec);
+    return true;
+}
+
+// Moves source over target; an earlier target is set aside, and is back in place if this fails.
+std::optional<FileMove> MoveFile(const DesktopMachine& desktop, const std::string& source,
+                                 const std::string& target)
 {
     const auto from = desktop.ToHostPath(source);
     const auto to = desktop.ToHostPath(target);
     std::error_code ec;
     if (!from || !to || !std::filesystem::is_regular_file(*from, ec))
-        return false;
-    std::filesystem::remove(*to, ec);
-    std::filesystem::rename(*from, *to, ec);
-    if (!ec)
-        return true;
-    ec.clear();
-    if (!std::filesystem::copy_file(*from, *to, ec))
-        return false;
-    std::filesystem::remove(*from, ec);
-    return true;
+        return std::nullopt;
+    FileMove move{*from, *to, {}};
+    const auto held = std::filesystem::symlink_status(*to, ec);
+    if (std::filesystem::exists(held)) {
+        // A folder with something in it is not replaced.
+        if (std::filesystem::is_directory(held) && !std::filesystem::is_empty(*to, ec))
+            return std::nullopt;
+        int number = 0;
+        do {
+            move.aside = to->parent_path() / ("deskinstall" + std::to_string(++number) + ".tmp");
+        } while (std::filesystem::exists(move.aside, ec));
+        std::filesystem::rename(*to, move.aside, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    if (Relocate(*from, *to))
+        return move;
+    if (!move.aside.empty())
+        std::filesystem::rename(move.aside, *to, ec);
+    return std::nullopt;
+}
+
+// Undoes a move: the file returns to its source and the earlier target to its place.
+void TakeBack(const FileMove& move)
+{
+    std::error_code ec;
+    // A source that could not be removed is still there, so only its copy goes.
+    if (std::filesystem::exists(move.from, ec))
+        std::filesystem::remove(move.to, ec);
+    else if (!Relocate(move.to, move.from))
+        return; // the file's only copy is at the target and must not be overwritten
+    if (!move.aside.empty())
+        std::filesystem::rename(move.aside, move.to, ec);
+}
+
+// Makes a move final: the earlier target is no longer needed.
+void Keep(const FileMove& move)
+{
+    std::error_code ec;
+    if (!move.aside.empty())
+        std::filesystem::remove(move.aside, ec);
 }
 
 } // namespace
@@ -79,8 +135,8 @@
     const std::string packageSource = context.currentFolder + "\\" + commandLine;
     const std::string packageTarget = managerFolder + commandLine;
     const std::string parameters = "\"" + descriptionTarget + "\"";
-    // Every path is checked before anything moves, so a package that cannot be handed over leaves
-    // both folders as they were.
+    // Every path is checked before anything moves, and a later failure takes the moves back, so a
+    // package that cannot be handed over leaves both folders as they were.
     if (context.currentFolder.size() + 1 > kCurrentFolderLimit || !IsPlainFileName(commandLine) ||
         !Fits(descriptionSource) || !Fits(descriptionTarget) || !Fits(packageSource) ||
         !Fits(packageTarget) || !Fits(parameters)) {
@@ -88,18 +144,25 @@
         return kExitNotHandedOver;
     }
 
-    if (!MoveFile(context.desktop, descriptionSource, descriptionTarget)) {
+    const auto description = MoveFile(context.desktop, descriptionSource, descriptionTarget);
+    if (!description) {
         ShowError(context.messages, kCannotCopyDescription);
         return kExitNotHandedOver;
     }
-    if (!MoveFile(context.desktop, packageSource, packageTarget)) {
+    const auto package = MoveFile(context.desktop, packageSource, packageTarget);
+    if (!package) {
+        TakeBack(*description);
         ShowError(context.messages, kCannotCopyPrefix + commandLine);
         return kExitNotHandedOver;
     }
     context.trace("Launching " + manager + " " + parameters + "\n");
     if (!context.startManager(manager, parameters)) {
+        TakeBack(*package);
+        TakeBack(*description);
         ShowError(context.messages, kCannotLaunch);
         return kExitNotHandedOver;
     }
+    Keep(*description);
+    Keep(*package);
     return kExitStarted;
 }
